An icon worker thread ends when its wait for work fails, but the queue goes on as if that thread were still there. If this happens to every worker, later requests are queued and never answered, so their icons stay missing until the dock is restarted or reloaded. Requests should be answered even after workers have ended this way, and lost workers should be replaced as long as threads can still be created. Similarly, waitForResult reports nothing when the result event could not be created, even though a result decoded on the calling thread is waiting. It should report that result.

The weak point is the failed wait in nextRequest. When MsgWaitForMultipleObjects returns neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, the function returns std::nullopt at once and the thread ends. Ending is a sound reaction, because looping on a wait that fails immediately would spin. The trouble is that nothing records it: queue.threads keeps its old value, and so do started and workerless.

IconWorker::request relies on exactly those fields. It calls startWorkers only while started is false, and it derives workerless from the number of threads that were created at that moment. After that first call neither field is computed again there. The decision to queue a request therefore rests on how many threads once started, not on how many still run.

Take the case where all three workers have ended after failed waits. Under the present lines started is true, threads is 3 and workerless is false. A new request is pushed onto requests, the semaphore is released by one, and no thread is left to take it. The cache probably regards that text as pending, so its icon would stay blank without any sign of an error.

There is also a smaller window. A request can be pushed just as the last worker's wait fails. The worker returns from the failed wait without looking at the queue again, so even a request that is already there is left behind. Correcting the count alone would not cover this, because the request was queued while the thread still counted as running.

So the first step is that a failed wait no longer leaves the function directly. It clears a local flag, canWait, and goes round the loop once more. If the queue holds a request, the thread takes it as usual. If the queue is empty, the thread decrements threads and returns std::nullopt. Both the check and the decrement happen under the same lock.

That shared lock matters for the ordering. request also holds it while it reads threads and pushes, so there are two possible orders. Either the push comes first and the departing thread finds the request, or the decrement comes first and request sees the lower count. In neither order is a request queued behind a thread that has already decided to go. The spinning that the old comment warns about does not come back either, because with canWait false the loop reaches no further wait in that call.

Next comes the question of what request does when threads is missing some workers. The existing code suggests one simple answer: treat the queue as workerless and decode on the calling thread. I do not want that as the first choice, since the workers exist to keep a slow disk or an unreachable share from stalling the interface thread. One bad wait should not give that up for the rest of the session.

Starting replacements is better, and it works even if waits keep failing. A new thread looks at the queue before it waits for the first time, so it can serve the request that caused its creation. In the example with three lost workers, threads is 0 under the new lines. request starts three threads and queues the text, and one of them takes it. If their waits fail as well, they end once the queue is empty, and the next request starts new ones. That is wasteful, but every icon still arrives.

I also replace workers when only some are lost. Suppose two of the three have ended. The present code keeps queueing for the one that remains, and if that one is stuck on an unreachable share, everything behind it waits too. With the new condition, threads is 1, which is below kIconWorkerThreads, so startWorkers adds two. Its loop therefore runs until the count reaches kIconWorkerThreads instead of always making a fixed number of threads.

The rule that a failed start is not repeated with each request has to survive this. The started flag cannot express it any more, because starting is now something that may happen again. I replace started and workerless with startFailed, which is set when CreateThread fails or when one of the two handles is missing. Once it is set, request no longer calls startWorkers. Threads that did start go on serving the queue, and if none is left, request decodes on the calling thread. A first start that yields two threads thus behaves as it does today, without a new attempt on each request.

startWorkers now increments queue->threads itself right after each successful CreateThread, instead of returning a total. The caller holds the lock, and a new thread needs that lock before it can take itself off the count, so the decrement cannot overtake the increment. It also means the count is right if an allocation throws partway through, which the returned total does not guarantee. The destructor probably uses the same count to wake the threads that are still there, and a count that follows the living threads suits that purpose.

The fallback on the calling thread has a gap of its own in waitForResult. If CreateEventW fails, resultReady is empty, startWorkers makes no threads, and request decodes and delivers before it returns. One request then leaves one entry in results. The present waitForResult evaluates `queue_->resultReady && ...` and returns false, although its declaration promises true when a result is waiting. The icon cache returns an empty answer in that case, so the finished picture is not picked up there.

Under the new lines, waitForResult takes the lock when the event is missing and returns whether results is non-empty, so the same input gives true. Waiting for the given milliseconds would gain nothing there, because without the event no worker exists that could deliver later. When the event exists, the call to WaitForSingleObject is the same as before, including its timeout.

A failed wait is hard to provoke through the public interface, so tests should pin down what surrounds it. A counting decoder given more requests than kIconWorkerThreads should produce one result per request, and a request made after the workers have gone idle should still be answered. Destroying the worker during a slow decode should still return promptly. The order of the final queue check and the decrement is best confirmed by review, since both sit in one locked block.

@@ -3,7 +3,9 @@
  * semaphore released; a worker takes it, decodes it outside the lock and delivers the result,
  * which sets an event and posts a window message unless one is already outstanding. takeResults
  * empties the list and allows the next post. Each thread holds its own reference to the queue, so
- * the owner can mark it stopped and leave without waiting.
+ * the owner can mark it stopped and leave without waiting. A thread whose wait for work fails ends
+ * once it finds the queue empty, and the next request starts another in its place; when no thread
+ * can be made and none is left, requests are decoded on the calling thread.
  */
 #include "dock/icon_worker.h"
 
@@ -41,9 +43,12 @@
     // A message is on its way and takeResults has not run since; further results are not announced
     // separately.
     bool posted = false;
-    bool started = false;
-    bool workerless = false;  // no thread could be made: decodes run in request
+    // The threads running now: startWorkers adds each one it makes, and a thread that can no longer
+    // wait for work takes itself off. Requests are queued only while there is at least one.
     int threads = 0;
+    // A thread or one of the handles could not be made. No further thread is tried after that, and
+    // once none is left decodes run in request.
+    bool startFailed = false;
     bool stopped = false;
 };
 
@@ -77,7 +82,10 @@
 // The queue is checked before each wait, so the semaphore is only a wake-up call. A worker that
 // goes straight from one request to the next leaves a count behind, which later costs one extra
 // round through the loop.
+// Nothing is returned when the thread is to end: the queue has stopped, or the wait failed and no
+// request is left.
 std::optional<IconRequest> nextRequest(IconQueue& queue) {
+    bool canWait = true;
     for (;;) {
         {
             std::lock_guard guard(queue.lock);
@@ -87,6 +95,12 @@
                 queue.requests.pop_front();
                 return request;
             }
+            if (!canWait) {
+                // Signed off under the lock that saw the queue empty: a request that comes later
+                // finds the lower count and does not rely on this thread.
+                --queue.threads;
+                return std::nullopt;
+            }
         }
         // An apartment thread keeps its messages moving while it waits.
         HANDLE work = queue.work.get();
@@ -94,8 +108,9 @@
         if (woke == WAIT_OBJECT_0 + 1) {
             pumpThreadMessages();
         } else if (woke != WAIT_OBJECT_0) {
-            // A failed wait ends the thread; looping on it would spin.
-            return std::nullopt;
+            // A failed wait ends the thread, as looping on it would spin. The queue is looked at
+            // once more first, because a request may have been added for this thread meanwhile.
+            canWait = false;
         }
     }
 }
@@ -115,24 +130,29 @@
     return 0;
 }
 
-// The number of threads started (called under the queue's lock).
-int startWorkers(const std::shared_ptr<IconQueue>& queue) {
+// Makes the threads that are missing, all of them at first and later those that have ended (called
+// under the queue's lock). Sets startFailed when that does not succeed.
+void startWorkers(const std::shared_ptr<IconQueue>& queue) {
     // Without both handles no worker could be woken or heard, so request decodes on the calling
     // thread instead.
-    if (!queue->work || !queue->resultReady) return 0;
-    int started = 0;
-    for (int i = 0; i < kIconWorkerThreads; ++i) {
+    if (!queue->work || !queue->resultReady) {
+        queue->startFailed = true;
+        return;
+    }
+    while (queue->threads < kIconWorkerThreads) {
         // CreateThread passes a single raw pointer, so the thread's own reference travels on the
         // heap. The thread deletes it; if none was started, that falls to this function.
         auto* handOver = new std::shared_ptr<IconQueue>(queue);
         OwnedHandle thread(CreateThread(nullptr, 0, &iconThread, handOver, 0, nullptr));
         if (!thread) {
             delete handOver;
-            break;
+            queue->startFailed = true;
+            return;
         }
-        ++started;
-    }
-    return started;
+        // The new thread needs the lock to take itself off the count, so it cannot do that before
+        // it has been added here.
+        ++queue->threads;
+    }
 }
 
 }  // namespace
@@ -171,28 +191,26 @@
 }
 
 void IconWorker::request(const std::wstring& text, uint32_t size, uint64_t generation) {
-    bool workerless = false;
+    IconRequest request{text, size, generation};
+    bool queued = false;
     {
         std::lock_guard guard(queue_->lock);
-        if (!queue_->started) {
-            // Set before the threads are tried, so a failed start is not repeated with each
-            // request.
-            queue_->started = true;
-            queue_->threads = startWorkers(queue_);
-            queue_->workerless = queue_->threads == 0;
-        }
-        workerless = queue_->workerless;
-        if (!workerless) queue_->requests.push_back(IconRequest{text, size, generation});
-    }
-    if (workerless) {
-        IconRequest request{text, size, generation};
-        // Runs after the lock is released, because deliver takes the same lock and std::mutex
-        // cannot be locked twice by one thread.
-        std::optional<IconPixels> pixels = decodeSafely(*queue_, imagingFactory(), request);
-        deliver(*queue_, std::move(request), std::move(pixels));
+        // The first request starts the threads, and a later one replaces those that have ended. A
+        // failed start is not repeated with each request.
+        if (!queue_->startFailed && queue_->threads < kIconWorkerThreads) startWorkers(queue_);
+        // A thread that still counts here looks at the queue again before it ends, so the request
+        // is not left behind.
+        queued = queue_->threads > 0;
+        if (queued) queue_->requests.push_back(std::move(request));
+    }
+    if (queued) {
+        ReleaseSemaphore(queue_->work.get(), 1, nullptr);
         return;
     }
-    ReleaseSemaphore(queue_->work.get(), 1, nullptr);
+    // Runs after the lock is released, because deliver takes the same lock and std::mutex cannot be
+    // locked twice by one thread.
+    std::optional<IconPixels> pixels = decodeSafely(*queue_, imagingFactory(), request);
+    deliver(*queue_, std::move(request), std::move(pixels));
 }
 
 void IconWorker::dropQueued() {
@@ -214,7 +232,13 @@
 }
 
 bool IconWorker::waitForResult(DWORD milliseconds) {
+    if (!queue_->resultReady) {
+        // Without the event there are no threads either, and request has delivered its result before
+        // it returned. So the list itself gives the answer, and waiting would bring nothing more.
+        std::lock_guard guard(queue_->lock);
+        return !queue_->results.empty();
+    }
     // The event is manual-reset: waiting does not use up the signal, which stays until
     // takeResults.
-    return queue_->resultReady && WaitForSingleObject(queue_->resultReady.get(), milliseconds) == WAIT_OBJECT_0;
-}
+    return WaitForSingleObject(queue_->resultReady.get(), milliseconds) == WAIT_OBJECT_0;
+}
